The time column of the LCR listing is headed "from/to/wend", but a row that carries all three parts only gets a one-digit start hour padded. A listed "8:00/9:30/1" is read as "08:00/9:30/1", so its two hours have different forms. Both hours should get two digits when a third part follows, and that part should be kept exactly as listed.

`parseLcrListing` takes the field under the time header and splits it at the first slash. The text before that slash goes through `padHour`, and so does the whole remainder. `padHour` recognises a one-digit hour purely by length: four characters get a leading zero and anything else is returned as it is. That works when the remainder is just the end hour. The column is headed "from/to/wend", however, so the remainder can also hold a third part, and then its length says nothing about the end hour.

With "8:00/9:30/1" the present lines pad "8:00" to "08:00", but hand "9:30/1" to `padHour` as one text of six characters. It comes back unchanged, and the row's time becomes "08:00/9:30/1". The opposite mistake is possible too: in "8:00/17/1" the remainder "17/1" happens to have four characters, so it turns into "017/1". The value in `row.time` probably goes on into commands and the record just as the groups do, so a half-padded window would not stay confined to the page.

I want the window handled by a helper of its own, `padWindow`, next to `padHour`. It looks for the first slash and then for a second one after it. The text before the first slash and the text between the two are padded separately, and everything from the second slash onwards is appended untouched. "8:00/9:30/1" then gives "08:00/09:30/1", and "8:00/17/1" gives "08:00/17/1". Splitting at every slash and padding each part would be shorter, but `padHour` would then put a zero in front of any third part that happens to be four characters long. I cannot tell from this code which values that part takes, so passing it through is the safe choice. Changing `padHour` itself is no better, because it is meant to judge a single hour and has no notion of a window.

The shorter forms must keep their results. A field without a slash still goes to `padHour` whole, so "8:00" gives "08:00" and an empty field stays empty. A field with one slash still has both sides padded, so "8:00/9:30" gives "08:00/09:30". A trailing slash, as in "8:00/9:30/", counts as an empty third part: the end hour is now padded and the slash is kept. The signature of `parseLcrListing` stays as it is, so the call on the LCR page needs no adjustment.

A test should feed `parseLcrListing` a listing with a three-part window and expect "08:00/09:30/1" in the row's time. A second row with a four-character third part, say "8:00/17:00/1234", should come out as "08:00/17:00/1234", which guards against padding that part by accident. Two-part windows and a lone hour deserve a check as well, since they now pass through the same helper.

@@ -23,6 +23,23 @@
 {
     // Four characters mean a one-digit hour: "8:00" becomes "08:00", while "17:30" stays as it is.
     return part.size() == 4 ? "0" + part : part;
+}
+
+// A listed time window with both of its hours padded: "8:00/9:30/1" gives
+// "08:00/09:30/1".
+QByteArray padWindow(const QByteArray& window)
+{
+    const qsizetype first = window.indexOf('/');
+    if (first < 0)
+        return padHour(window);
+    const QByteArray from = padHour(window.left(first));
+    const qsizetype second = window.indexOf('/', first + 1);
+    if (second < 0)
+        return from + "/" + padHour(window.mid(first + 1));
+    // What follows the second slash is no hour. It stays as listed, even when it happens to be
+    // four characters long, and brings its slash along.
+    const QByteArray to = padHour(window.mid(first + 1, second - first - 1));
+    return from + "/" + to + window.mid(second);
 }
 
 QList<QByteArray> splitText(const QByteArray& text)
@@ -87,11 +104,9 @@
         // The distance from "idx" to a header word is added to the register's position. With idx
         // at 0, netw at 5 and the register at 200, the field is read at 205.
         row.caption = lcrCaption(fieldAt(listing, r + netw - idx), networkIds);
-        const QByteArray window = fieldAt(listing, r + time - idx);
-        const qsizetype slash = window.indexOf('/');
-        // Both ends of the window are padded separately: "8:00/9:30" becomes "08:00/09:30".
-        row.time =
-            slash < 0 ? padHour(window) : padHour(window.left(slash)) + "/" + padHour(window.mid(slash + 1));
+        // The column is headed "from/to/wend". Both ends of the window are padded separately, with
+        // or without a third part: "8:00/9:30" becomes "08:00/09:30".
+        row.time = padWindow(fieldAt(listing, r + time - idx));
         // A 'G' in the listing is held as '9' in the row, and that form then goes into commands
         // and the record.
         row.groups = fieldAt(listing, r + groups - idx).replace('G', '9');
